A sender that waits on another thread relies on a one-shot signal built by hand from a mutex, a condition variable and a flag. SendAppMessage and MessageTarget::Send also each repeat the steps that attach this signal to the message and queue it. That is a lot of locking code to check for something the standard library already offers, and the two copies can drift apart. Please express the wait with the standard one-shot facility and state the queueing steps once. Senders must still return when the message is handled or dropped, and callers should notice no difference.

Completion is a one-shot event written out by hand. Finish takes the mutex, sets finished, leaves the scope and calls notify_all, while Wait takes the same mutex and sleeps on done until finished is true. The code is correct, but a reader has to confirm that for himself: the flag must change under the mutex, and the wait needs its predicate to survive spurious wakeups and an early Finish. Nothing here needs more than "this happened once", which is what std::promise<void> and std::future<void> express.

The second awkward point is the setup around it. Both SendAppMessage and MessageTarget::Send create a Completion with make_shared, store it in message->m_completion, post the released message and later call Wait. The order matters, because m_completion has to be set before postEvent hands the message to another thread. A rule like that should live in one place, so I put these steps into a static function, Queue, which returns the future.

Queue belongs inside Completion rather than beside it as a free function. m_completion is private in AppMessage, and the header grants friendship only to SendAppMessage and MessageTarget. A nested struct has access to the private members of its enclosing class, so Completion can set the field with no change to the header. The header only forward-declares Completion and holds it through a shared_ptr, so its contents can change freely here. Both senders can already name the type, as they do today.

I considered std::latch, but it needs C++20, and nothing in these lines proves that the build has it. QSemaphore would work too, but the sender would still have to hold a reference to the semaphore itself. With a promise, the sender holds only the future, and the library keeps the state behind it alive for as long as either side needs it. The message can therefore be the only owner of the Completion, and the comment about the sender keeping its own reference is no longer needed in SendAppMessage. The opening comment, which says the sender shares a Completion, has to change as well.

Take a worker that sends message 0x8000 with lParam 2 to a receiver on the main thread. At present finished starts as false, the worker sleeps in Wait, and the message's destructor calls Finish, which sets finished to true and wakes the worker. With the promise, the worker sleeps in wait on the future, and the same destructor calls Finish, which now calls set_value and makes the future ready. The worker returns at the same point in the message's life.

Now take the case where the main thread deletes the message before the worker begins to wait. Today finished is already true, so the predicate lets Wait return at once, and the worker's own shared_ptr keeps the Completion alive. Under the new code the message and its promise are destroyed, but the future was obtained before postEvent and its state is already ready, so wait also returns at once. A message dropped unhandled with its receiver takes the same route, because it is the destructor that fulfils the promise and not the handler.

Two details need care. set_value throws if it is called twice on one promise, and a throw from a destructor would terminate the program; Queue makes a fresh Completion for each message and a message is destroyed once, so this cannot happen. In MessageTarget::Send, Queue must still run while the state mutex is held, so that the receiver cannot go away during posting, and the wait must start only after lock.unlock(). I keep both in that order, and keep true as the result.

The existing tests already send a payload from a worker with SendAppMessage, and they should pass unchanged. What they should pin down is that the handler has run by the time the send returns, and that a send whose receiver is destroyed first still returns. The same two checks are worth having for MessageTarget::Send, since it now shares the queueing steps with SendAppMessage.

@@ -1,6 +1,6 @@
 /*
  * Delivers Qt events to a receiver, either queued or waited for. A sender waiting on another
- * thread shares a Completion with its message, and the message's destructor finishes it, so the
+ * thread holds a future whose promise is fulfilled by the message's destructor, so the
  * wait ends whether the event was handled or dropped. MessageTarget reaches the receiver through
  * shared state under a mutex; once MessageTargetOwner clears the pointer there, Post and Send
  * return false.
@@ -9,27 +9,26 @@
 
 #include <QThread>
 
-#include <condition_variable>
+#include <future>
 
 namespace platform {
 
 // Lets a sender on another thread wait until the message it queued is gone: handled and deleted,
 // or deleted unhandled together with its receiver.
 struct AppMessage::Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::promise<void> done;
 
-    void Finish() {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        done.notify_all();
-    }
-    void Wait() {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return finished; });
+    void Finish() { done.set_value(); }
+
+    // Queues the message and returns the future to wait on. The future outlives the message, so
+    // a message that is gone before the wait starts lets the wait return at once.
+    static std::future<void> Queue(QObject* receiver, std::unique_ptr<AppMessage> message) {
+        auto completion = std::make_shared<Completion>();
+        std::future<void> future = completion->done.get_future();
+        // Set before posting: from then on the message belongs to the receiver's thread.
+        message->m_completion = std::move(completion);
+        QCoreApplication::postEvent(receiver, message.release());
+        return future;
     }
 };
 
@@ -56,12 +55,7 @@
         QCoreApplication::sendEvent(receiver, message.get());
         return;
     }
-    // The sender keeps its own reference, since the message may be gone before Wait starts; the
-    // finished flag then lets Wait return at once.
-    auto completion = std::make_shared<AppMessage::Completion>();
-    message->m_completion = completion;
-    QCoreApplication::postEvent(receiver, message.release());
-    completion->Wait();
+    AppMessage::Completion::Queue(receiver, std::move(message)).wait();
 }
 
 bool MessageTarget::IsValid() const {
@@ -99,11 +93,9 @@
         }
         if (receiver->thread() != QThread::currentThread()) {
             // Queue under the lock (the receiver cannot go away meanwhile), wait without it.
-            auto completion = std::make_shared<AppMessage::Completion>();
-            message->m_completion = completion;
-            QCoreApplication::postEvent(receiver, message.release());
+            auto done = AppMessage::Completion::Queue(receiver, std::move(message));
             lock.unlock();
-            completion->Wait();
+            done.wait();
             return true;
         }
     }
